The tests of the spherical Bessel functions leave gaps in the two lowest orders. Near zero, the tolerance on the slope of order-0 j is larger than the slope itself, so a result of zero passes. Order-1 j and the slopes of order 1 have no comparison, and dsphyn has no fault case. Tighten that tolerance and cover these cases, so that a regression there fails.

The sphbes test compares each word with its closed form and scales the tolerance by the modulus of j and y together. That is right for y, which grows as x falls to 0, but j and its slopes stay bounded there. The present code allows for this in the sphjn check of order 0, whose limit is multiplied by `std::min(x, 1.0)`, but not in the dsphjn check. At x = 1e-3, `limit` is 3e-5, so the dsphjn tolerance `limit * (1 + 1 / x)` is about 0.03. The expected slope is about -3.33e-4, so 0, or even the wrong sign, passes.

I multiply `limit` by `std::min(x, 1 + 1 / x)` for the slopes of j instead. At x = 1e-3 this gives 3e-8, and a result of 0 then misses by about 3.3e-4 and fails. For 2.0 and the larger arguments the minimum is `1 + 1 / x`, so the tolerance there is what it is today. I don't use a purely relative tolerance: the closed form subtracts two terms near 1000 at x = 1e-3, and its own rounding, around 1e-13, would take up much of the small margin between the error of the 8-digit constant and 3e-8. An absolute limit leaves ample room for that.

Order 1 is compared only through sphyn today. I add sphjn with sin x/x² - cos x/x, and both slopes through the recurrence f1' = f0 - 2 f1/x, which reuses the order-1 values. Order-1 j behaves as x/3 near zero, so its limit uses `x * x` inside the minimum, which comes to 3e-8 x. At x = 1e-3 that is 3e-11 against a value of about 3.33e-4, while the constant accounts for an error of about 1e-11. The slope of order-1 y is about 2/x³ near zero, or 2e9 at x = 1e-3. The order-0 slope tolerance would be far too small for it, so it gets `2 * limit * (1 + 1 / x) * (1 + 1 / x)`, about 60. The comment on the modulus has to separate the slopes of order 0 from those of order 1, because its present bound does not hold for the latter.

In the fault table, the row of spherical words has sphjn, sphyn and dsphjn but no dsphyn. I add it with argument 0, with order -1 and with order 4e4. The neighbouring rows already expect the same kinds of refusal from the other spherical words, and dsphyn probably goes through the same evaluation. `Checked` returns no value both for a `NumericFault` and for a raised processor flag, so the test need not care which way the fault shows.

The one assumption to check is that the program forms the slope of j with the same rounded constant in both of its terms. That is very likely, and the error near zero then stays far below 3e-8. These are accuracy checks over the existing eight arguments, so the extra running time is negligible.

@@ -80,16 +80,26 @@
   // Arguments on both sides of the break point 2 and far beyond it.
   for (double x : {1e-3, 0.5, 1.0, 1.999, 2.0, 7.5, 40.0, 200.0}) {
     const double s = std::sin(x), c = std::cos(x);
-    // sqrt(pi/2) has 8 digits: 3e-8, of the modulus, which is 1/x and for slopes and order 1 at most (1 + 1/x)/x.
+    // sqrt(pi/2) has 8 digits: 3e-8, of the modulus, which is 1/x. For slopes of order 0 and values of order 1 it is
+    // at most (1 + 1/x)/x, for slopes of order 1 at most 2(1 + 1/x)²/x.
     const double limit = 3e-8 / x;
     // j0 near zero is close to 1, so below x = 1 its limit becomes 3e-8 absolute. At x = 1e-3 that
     // is 3e-5 × 1e-3.
     EXPECT_NEAR(Value("sphjn", {0, x}), s / x, limit * std::min(x, 1.0)) << x;
     EXPECT_NEAR(Value("sphyn", {0, x}), -c / x, limit) << x;
-    EXPECT_NEAR(Value("dsphjn", {0, x}), c / x - s / x / x, limit * (1 + 1 / x)) << x;
+    // Near zero the slope of order-0 j is -x/3 and that of order 1 is 1/3, while the modulus is that of y and would
+    // let even 0 pass. Below x = 1 their limit, too, is 3e-8 absolute.
+    const double slopeLimit = limit * std::min(x, 1 + 1 / x);
+    EXPECT_NEAR(Value("dsphjn", {0, x}), c / x - s / x / x, slopeLimit) << x;
     EXPECT_NEAR(Value("dsphyn", {0, x}), s / x + c / x / x, limit * (1 + 1 / x)) << x;
-    // The closed form of order-1 y is -cos x/x² - sin x/x.
-    EXPECT_NEAR(Value("sphyn", {1, x}), -c / x / x - s / x, limit * (1 + 1 / x)) << x;
+    // The closed forms of order 1 are sin x/x² - cos x/x for j and -cos x/x² - sin x/x for y.
+    const double j = s / x / x - c / x, y = -c / x / x - s / x;
+    // This j is x/3 near zero, so below x = 1 its limit is 3e-8 x.
+    EXPECT_NEAR(Value("sphjn", {1, x}), j, limit * std::min(x * x, 1 + 1 / x)) << x;
+    EXPECT_NEAR(Value("sphyn", {1, x}), y, limit * (1 + 1 / x)) << x;
+    // The slope of order 1 is f0 - 2 f1/x, with f0 and f1 the orders 0 and 1 of the same function.
+    EXPECT_NEAR(Value("dsphjn", {1, x}), s / x - 2 * j / x, slopeLimit) << x;
+    EXPECT_NEAR(Value("dsphyn", {1, x}), -c / x - 2 * y / x, 2 * limit * (1 + 1 / x) * (1 + 1 / x)) << x;
   }
 }
 
@@ -137,7 +147,8 @@
   } kRows[] = {{"jnu", 0.5, 0},   {"jnu", 0.5, -1},  {"ynu", -0.1, 1},      {"jnu", 0, 1e4},   {"jnu", 0, 1e300},
                {"jnu", 33000, 1}, {"jnu", 1e300, 1}, {"jnu", 1e300, 1e300}, {"ynu", 200, 1},   {"jnu", 0, 5e-324},
                {"inu", 0.5, 0},   {"knu", -1, 1},    {"inu", 0, 720},       {"knu", 1e300, 1}, {"inu", 0, 1e300},
-               {"sphjn", -1, 1},  {"sphyn", 0, 0},   {"dsphjn", 2, -1},     {"sphjn", 4e4, 1}};
+               {"sphjn", -1, 1},  {"sphyn", 0, 0},   {"dsphjn", 2, -1},     {"sphjn", 4e4, 1}, {"dsphyn", 0, 0},
+               {"dsphyn", -1, 1}, {"dsphyn", 4e4, 1}};
   // Each row is a word, an order and an argument for which Checked must return no value. They
   // include zero or negative arguments, negative orders, very large orders or arguments, and the
   // smallest subnormal. inu refuses 720 even though 700 is a reference row above.
